The geometry of the error-code report's table is spelled out several times. The column headings, the row height measurement and the row drawing each work out column positions and text widths from the page width. The description's font size and the row height formula are also repeated. A comment even warns that two of these calculations must agree, or a row is drawn off the band reserved for it. Please have the column layout and the row height decided once and shared by measuring and drawing, so that a layout change cannot reach only half of the table. The printed report must look the same as today.

The table has three columns: code, description and samples. Three callbacks in `montaRelatorio` need to know where those columns lie. `drawHeader` places the headings, `detailHeight` tells the report how tall a row is, and `drawDetail` draws the rules, texts and Data Matrix. Each of them starts from `page.width` and subtracts `kLarguraCodigo` and `kLarguraAmostras` for itself, and the last two also subtract `2 * kRespiro`.

The weak point is the row height. `detailHeight` measures the description with `textHeight` at `reportFont(9)`, adds `2 * kRespiro` and applies `kAlturaMinimaLinha`. `drawDetail` then repeats the same measurement and the same `std::max`, and draws the description with a third `reportFont(9)`. The comment above that second measurement admits that the two heights must match. Nothing in the code enforces it.

The values agree today. On the Letter page, with 203.2 mm between the margins, `detailHeight` measures in a width of 203.2 - 30 - 90 - 2.4 = 80.8 mm. `drawDetail` repeats that expression for its own measurement, then writes the width of the text box in another way, as `xAmostras - xDescricao - 2 * kRespiro`, which is also 80.8 mm. So this is not a visible defect in the printed report. It is a rule that every future layout change has to remember.

An example shows the cost. Suppose someone raises the description to 11 points inside `drawDetail`, in both the measurement and the drawing, and forgets `detailHeight`. A description that is 15 mm high at 9 points still reserves 15 + 2.4 = 17.4 mm. At 11 points it needs roughly 18.3 mm, even if no line wraps differently, so `drawDetail` works with about 20.7 mm. The bottom rule then falls about 3.3 mm inside the next row.

I therefore want one description of the columns and one function for the height. `TColunas` holds the positions and widths in millimetres, and `colunasDaTabela` fills it from the page width. `alturaLinha` takes those columns and a record and returns the row height. The `detailHeight` callback returns its result directly, and `desenhaLinha` calls the same function before it places anything. The point size becomes `kCorpoDescricao`, which both the measurement and the drawing use.

A smaller option is to extract only the height function and leave the rest alone. That removes the worst duplication, but the headings and the row would still derive their x positions separately. A changed padding or a new column would have to be carried through both by hand. Since the column positions also determine the width used for measuring, it makes sense to settle both together.

Another option is to remember the height that `detailHeight` computes and read it back in `drawDetail`. I reject it because the remembered height would depend on the canvas it was measured with and on the order of the callbacks. The report can be drawn on different devices, and text metrics can probably differ slightly between them. Calling the same function with the current canvas needs no such state. It keeps the second measurement per row that the drawing already makes today.

The new helpers are free functions in the anonymous namespace, next to `desenhaDataMatrix`. They need the canvas, the columns and at most one record, so they have no reason to reach into the report object. The callbacks keep their signatures and still read `linhas` at the time of drawing, which matters because the rows can be reloaded without laying out the report again. The class's public interface is not affected.

With the row drawing outside the lambda, I can also divide it by what it draws. `desenhaGrade` draws the three rules, `desenhaAmostras` draws the Data Matrix and its two texts, and `desenhaLinha` draws the code and the description and calls the other two. `desenhaTitulos` takes the two headings and the rules above and below them. The order of drawing stays as it is: rules first, then code, description and samples.

The sample column needs care because the symbol's side depends on the row height. At the minimum height of 12 mm, `std::min(kLadoDataMatrix, h - 2 * kRespiro)` gives 9.6 mm, not 10. The texts beside the symbol nevertheless start after the full 10 mm, so that they line up in every row. On the 203.2 mm page the column begins at 113.2 mm and the texts begin at 125.6 mm with a width of 76.4 mm. `colunasDaTabela` keeps that choice, while the actual side remains a matter for `desenhaAmostras`.

Checking two rows confirms that the results hold. A description 8 mm high needs 10.4 mm and gets 12 mm, both under the present expressions and from `alturaLinha`. Its symbol is 9.6 mm square and starts 1.2 mm below the top of the row. A description 15 mm high gets 17.4 mm in both, with a 10 mm symbol starting 3.7 mm down. The height uses the same width expression as the present measurement, so the rows should break across pages exactly as they do now.

One box does change in size. The description heading currently starts at 31.2 mm and is 83.2 mm wide, so it reaches 114.4 mm, which is 1.2 mm past the start of the sample column. With the shared text width it is 80.8 mm wide and ends at 112 mm, inside its own column. The heading is left-aligned and short, so its printed position does not move. I prefer this to keeping a special width for one heading.

Some comments have to move with the calculations they explain. The worked example for the 80.8 mm width belongs in `colunasDaTabela`, and the one for the 12 and 17.4 mm heights belongs in `alturaLinha`. The warning that two calculations must give the same height no longer applies, because only one calculation remains. The comment at the top of the source should say that measuring and drawing share these functions.

A test can pin this down through the public callbacks. It can paint on a PDF device, call `detailHeight` with a short description and a long one, and compare the results with the minimum and with the measured text plus 2.4 mm. A rendered page with a long description followed by another row can confirm that the bottom rule lies at the end of the reserved band. The page count of the full list is also worth checking, since a change in any row height could alter it.

@@ -4,6 +4,8 @@
  * reopening the list needs no new layout. Mostrar reloads the rows and then runs the preview.
  * Before a printing, the hook loads the logo if needed and prints once to a throwaway PDF to learn
  * the page total for the footer.
+ * The table's columns come from colunasDaTabela and a row's height from alturaLinha; measuring and
+ * drawing share both, so a row always fits the band reserved for it.
  */
 #include "production/list_error_report.h"
 
@@ -33,6 +35,8 @@
 constexpr double kAlturaCabecalho = 30;
 constexpr double kAlturaRodape = 8;
 constexpr double kAlturaMinimaLinha = 12;
+// Point size of the description, for its measure and its drawing alike.
+constexpr double kCorpoDescricao = 9;
 // Detail table: code | description | sample strings.
 constexpr double kLarguraCodigo = 30;
 constexpr double kLarguraAmostras = 90;
@@ -42,6 +46,37 @@
 // 29-character reading has modules of half a millimetre, which the line's
 // readers take from the printed page.
 constexpr double kLadoDataMatrix = 10;
+
+// The detail table's columns on a page, in mm from the left margin. The headings, the measure of a
+// row and its drawing all read them from here.
+struct TColunas {
+    double largura = 0;                 // the whole table
+    double xDescricao = 0;              // rule between code and description
+    double xAmostras = 0;               // rule between description and samples
+    double xTextoDescricao = 0;         // the description and its heading
+    double larguraTextoDescricao = 0;
+    double xDataMatrix = 0;
+    double xTextosAmostra = 0;          // the two texts beside the Data Matrix
+    double larguraTextosAmostra = 0;
+};
+
+TColunas colunasDaTabela(double larguraPagina)
+{
+    TColunas col;
+    col.largura = larguraPagina;
+    col.xDescricao = kLarguraCodigo;
+    col.xAmostras = larguraPagina - kLarguraAmostras;
+    col.xTextoDescricao = col.xDescricao + kRespiro;
+    // With 203.2 mm between the margins (215.9 less twice 6.35) it is
+    // 203.2 - 30 - 90 - 2.4 = 80.8 mm.
+    col.larguraTextoDescricao = larguraPagina - kLarguraCodigo - kLarguraAmostras - 2 * kRespiro;
+    col.xDataMatrix = col.xAmostras + kRespiro;
+    // Starts after the full symbol width, not after the side drawn, so the texts line up in every
+    // row, also in those with a smaller symbol or none.
+    col.xTextosAmostra = col.xAmostras + kLadoDataMatrix + 2 * kRespiro;
+    col.larguraTextosAmostra = kLarguraAmostras - kLadoDataMatrix - 3 * kRespiro;
+    return col;
+}
 
 // The reading (the row's bold second line) as a Data Matrix in the square
 // (x, y, lado) mm of the band; nothing for a row without one or a reading
@@ -62,6 +97,55 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     labels::barcode::paint(p, simbolo, c.toDevice(x, y, lado, lado));
     p.restore();
+}
+
+// The column headings between their two rules, at the foot of the header band.
+void desenhaTitulos(report::TReportCanvas &c, const TColunas &col)
+{
+    const QFont f = report::reportFont(8, true);
+    c.line(0, 20, col.largura, 20, 0.4);
+    c.text(col.xTextoDescricao, 21, col.larguraTextoDescricao, 7, QStringLiteral("Descrição do Erro"), f);
+    c.text(col.xAmostras, 21, kLarguraAmostras, 7, QStringLiteral("Código DataMatrix"), f,
+           Qt::AlignHCenter | Qt::AlignVCenter);
+    c.line(0, 28.5, col.largura, 28.5, 0.4);
+}
+
+// Height of a row: its wrapped description with the space around it, or the minimum.
+double alturaLinha(report::TReportCanvas &c, const TColunas &col, const TLinhaListaErro &linha)
+{
+    const double texto = c.textHeight(col.larguraTextoDescricao, linha.DESCRICAO, report::reportFont(kCorpoDescricao));
+    // A text 8 mm high needs 10.4 and gets the minimum of 12; one of 15 mm gets 17.4.
+    return std::max(kAlturaMinimaLinha, texto + 2 * kRespiro);
+}
+
+// The rules of a row h mm high: the one below it and the two between its cells.
+void desenhaGrade(report::TReportCanvas &c, const TColunas &col, double h)
+{
+    c.line(0, h, col.largura, h, 0.1);
+    c.line(col.xDescricao, 0, col.xDescricao, h, 0.1);
+    c.line(col.xAmostras, 0, col.xAmostras, h, 0.1);
+}
+
+// The sample cell: the reading as a Data Matrix, then its two texts beside it.
+void desenhaAmostras(report::TReportCanvas &c, const TColunas &col, double h, const TLinhaListaErro &linha)
+{
+    const double lado = std::min(kLadoDataMatrix, h - 2 * kRespiro);
+    desenhaDataMatrix(c, col.xDataMatrix, (h - lado) / 2, lado, linha.LABEL2);
+    c.text(col.xTextosAmostra, 0, col.larguraTextosAmostra, h / 2, linha.LABEL1, report::reportFont(7),
+           Qt::AlignHCenter | Qt::AlignBottom);
+    c.text(col.xTextosAmostra, h / 2, col.larguraTextosAmostra, h / 2, linha.LABEL2, report::reportFont(7, true),
+           Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// One row of the table, as high as alturaLinha says.
+void desenhaLinha(report::TReportCanvas &c, const TColunas &col, const TLinhaListaErro &linha)
+{
+    const double h = alturaLinha(c, col, linha);
+    desenhaGrade(c, col, h);
+    c.text(0, 0, kLarguraCodigo, h, linha.CODIGO, report::reportFont(10), Qt::AlignCenter);
+    c.text(col.xTextoDescricao, kRespiro, col.larguraTextoDescricao, h - 2 * kRespiro, linha.DESCRICAO,
+           report::reportFont(kCorpoDescricao), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    desenhaAmostras(c, col, h, linha);
 }
 
 }  // namespace
@@ -125,50 +209,15 @@
         if (imagemVisivel && !logo.isNull())
             c.image(0, 0, 45, 18, logo);   // stretched to its frame
         c.text(50, 2, page.width - 50, 12, kTitulo, report::reportFont(18, true), Qt::AlignRight | Qt::AlignVCenter);
-        c.line(0, 20, page.width, 20, 0.4);
-        c.text(kLarguraCodigo + kRespiro, 21, page.width - kLarguraCodigo - kLarguraAmostras, 7,
-               QStringLiteral("Descrição do Erro"), report::reportFont(8, true));
-        c.text(page.width - kLarguraAmostras, 21, kLarguraAmostras, 7, QStringLiteral("Código DataMatrix"),
-               report::reportFont(8, true), Qt::AlignHCenter | Qt::AlignVCenter);
-        c.line(0, 28.5, page.width, 28.5, 0.4);
+        desenhaTitulos(c, colunasDaTabela(page.width));
     };
 
     r.recordCount = [this] { return int(linhas.size()); };
     r.detailHeight = [this](report::TReportCanvas &c, int record, const report::TPageInfo &page) {
-        // The description's text width. With 203.2 mm between the margins (215.9 less twice 6.35)
-        // it is 203.2 - 30 - 90 - 2.4 = 80.8 mm.
-        const double largura = page.width - kLarguraCodigo - kLarguraAmostras - 2 * kRespiro;
-        const double texto = c.textHeight(largura, linhas[size_t(record)].DESCRICAO, report::reportFont(9));
-        // A text 8 mm high needs 10.4 and gets the minimum of 12; one of 15 mm gets 17.4.
-        return std::max(kAlturaMinimaLinha, texto + 2 * kRespiro);
+        return alturaLinha(c, colunasDaTabela(page.width), linhas[size_t(record)]);
     };
     r.drawDetail = [this](report::TReportCanvas &c, int record, const report::TPageInfo &page) {
-        const TLinhaListaErro &linha = linhas[size_t(record)];
-        // Must give the same height as detailHeight, with the same width and font: the cell lines
-        // and texts below are placed by it, and a difference would put them off the band reserved
-        // for the row.
-        const double altura = c.textHeight(page.width - kLarguraCodigo - kLarguraAmostras - 2 * kRespiro,
-                                           linha.DESCRICAO, report::reportFont(9));
-        const double h = std::max(kAlturaMinimaLinha, altura + 2 * kRespiro);
-        const double xDescricao = kLarguraCodigo;
-        const double xAmostras = page.width - kLarguraAmostras;
-        // The table's cells.
-        c.line(0, h, page.width, h, 0.1);
-        c.line(xDescricao, 0, xDescricao, h, 0.1);
-        c.line(xAmostras, 0, xAmostras, h, 0.1);
-        c.text(0, 0, kLarguraCodigo, h, linha.CODIGO, report::reportFont(10), Qt::AlignCenter);
-        c.text(xDescricao + kRespiro, kRespiro, xAmostras - xDescricao - 2 * kRespiro, h - 2 * kRespiro,
-               linha.DESCRICAO, report::reportFont(9), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-        // The reading as a Data Matrix, then its two texts beside it.
-        const double lado = std::min(kLadoDataMatrix, h - 2 * kRespiro);
-        desenhaDataMatrix(c, xAmostras + kRespiro, (h - lado) / 2, lado, linha.LABEL2);
-        // Starts after the full symbol width, not after lado, so the texts line up in every row,
-        // also in those with a smaller symbol or none.
-        const double xTextos = xAmostras + kLadoDataMatrix + 2 * kRespiro;
-        const double larguraTextos = kLarguraAmostras - kLadoDataMatrix - 3 * kRespiro;
-        c.text(xTextos, 0, larguraTextos, h / 2, linha.LABEL1, report::reportFont(7), Qt::AlignHCenter | Qt::AlignBottom);
-        c.text(xTextos, h / 2, larguraTextos, h / 2, linha.LABEL2, report::reportFont(7, true),
-               Qt::AlignHCenter | Qt::AlignTop);
+        desenhaLinha(c, colunasDaTabela(page.width), linhas[size_t(record)]);
     };
 
     r.footerHeight = kAlturaRodape;
